In a firmware fixture, a [structure] without a handle key can end up with a handle that an earlier structure of the same [smbios] table already uses. Setting handle = 1 on the first structure is enough to give the second one handle 1 too. Handles identify structures, so a handle the builder chooses must differ from those of earlier structures in that table. Explicit handles should stay exactly as written.

In add_structure, a structure without a handle key gets e->count as its handle, the number of structures already added to the table. That gives 0, 1, 2 as long as the fixture sets no handles, which is what the comment on count promises. But count says nothing about the handles that were actually written. Once a fixture sets a handle equal to a later count, the default repeats it, and the table has two structures that a lookup by handle cannot tell apart.

Take three structures where the first has handle = 1 and the other two have none. Today the second one is added with count at 1 and gets handle 1, a duplicate, and the third gets 2. With the change, the second finds 1 taken and gets 2. The third starts at 2, finds that taken as well, and gets 3. If the first structure has handle = 0x100 instead, the second gets 1 both before and after, because 1 is free.

One alternative is to continue from the last handle used, so that 0x101 follows 0x100. That would alter default handles that are already unique, and fixtures may count on them. I therefore keep count as the starting point and move upwards only when that number is taken. Another option is to refuse a duplicate, but a fixture may well repeat a handle on purpose to describe a faulty table. An explicit handle therefore goes through the same range check as before and is stored as given, even when it repeats an earlier one.

The table needs to remember its handles, so entry_point gets a sorted vector of them, and a small helper finds the default. Explicit duplicates can sit in that vector, so the search has to pass over equal values without stopping early. Keeping the vector sorted means one pass is enough for each structure, even when a long run of handles is taken. The search cannot run out of numbers: a structure takes at least 6 bytes and the table is limited to 0xFFFF bytes, so there are at most 10922 structures against 65536 handles. Each [smbios] section probably opens its own entry_point, so separate tables can still both start at 0. The handle is recorded as soon as it is read; if the structure is refused afterwards, the build should fail as a whole, so the extra record does no harm. The comment on count also has to change, since count is now only where the search starts.

The health and stdeq tests build their images through fw_build, so any fixture that mixes explicit and default handles should be checked for reliance on a repeated default. A new test should pin down the sequence 1, 2, 3 from the example, the unchanged 0, 1, 2 without any handle keys, and handle 1 following an explicit 0x100. It should also show that two explicit equal handles are both kept, and that a default placed after them still avoids their value.

@@ -39,11 +39,26 @@
   std::uint32_t table = 0;
   int table_length = -1;  // -1: the table's own length
   std::vector<std::uint8_t> bytes;  // the structure table
-  // Also the default handle of the next structure, so handles run 0, 1, 2 unless the fixture sets
-  // them.
+  // Also where the search for the next default handle starts, so handles run 0, 1, 2 unless the
+  // fixture sets them.
   std::uint16_t count = 0;
   std::uint16_t max_size = 0;
+  // The handles of the structures so far, sorted; one that the fixture repeats is in here twice.
+  std::vector<std::uint16_t> handles;
 };
+
+// The handle of a structure that gives none: the structure count, or the next number above it that
+// no earlier structure of the table has. After a first structure with handle 1 the second gets 2.
+std::uint16_t default_handle(const entry_point& e) {
+  std::uint16_t handle = e.count;
+  // A structure takes at least 6 bytes, so a table within TABLE_LIMIT has at most 10922 of them and
+  // the search ends far below 0xFFFF.
+  for (auto it = std::lower_bound(e.handles.begin(), e.handles.end(), handle);
+       it != e.handles.end() && *it <= handle; ++it) {
+    if (*it == handle) ++handle;
+  }
+  return handle;
+}
 
 // Errors name the fixture line of the section or entry.
 struct builder {
@@ -248,8 +263,12 @@
   std::int64_t type = 0, handle = 0, length = 0;
   std::vector<std::uint8_t> data;
   if (!f.required(s, "type", 0, 255, &type) ||
-      !f.number(s, "handle", 0, 0xFFFF, e->count, &handle) || !f.bytes(s, "data", &data))
-    return false;
+      !f.number(s, "handle", 0, 0xFFFF, default_handle(*e), &handle) ||
+      !f.bytes(s, "data", &data))
+    return false;
+  // A handle from the fixture is taken as it stands, even one used before.
+  const std::uint16_t used = static_cast<std::uint16_t>(handle);
+  e->handles.insert(std::lower_bound(e->handles.begin(), e->handles.end(), used), used);
   // The length byte counts the 4-byte header too: 251 bytes of data make 255.
   if (data.size() > 255 - 4) return f.refuse(s, "data: formatted area above 255 bytes");
   // A length given here changes only the byte stored, not the bytes laid down.
